The selection tests can make paintwatch switch between pattern A and pattern B, but no query tells a script which pattern is visible on the screen at that moment. The log only says what the window painted, not what a viewer sees. Please add `paintwatch --query shown [L T R B]`, which prints three pixel counts: pattern A, pattern B, neither. It should cover the client area, or the part of it inside a given screen rectangle, and leave out the pane's border. Exit with 1 for a bad or non-overlapping rectangle, and with 2 when the window or screen cannot be read.

The queries beside this one answer where the window is, whether an overlay is up and whether paintwatch has the foreground. None of them looks at pixels. A selection test needs that, because whether the screen stays on one pattern while the window underneath moves to the other can only be judged from the screen. The log cannot settle it, since a window goes on painting when something else covers it.

The knowledge needed to judge a pixel is already here, in `PatternColor`. It gives the colour for a position, for the window or for the pane. The obstacle is that it chooses between its tables `a` and `b` through the global `g_phaseB`. The query runs in a separate process that never follows the flip file, and it has to ask for both patterns at once. I therefore pass the phase in as a parameter, and `PatternDc` hands over `g_phaseB`, so the window paints the same colours as before.

I considered setting `g_phaseB` temporarily inside the query and calling the function unchanged. That would work in a process that paints nothing, but it makes a comparison loop depend on a mutable global being flipped for every pixel. The parameter is a smaller idea to understand, and it leaves only one definition of the pattern. A second copy of the colour tables in a test script would be worse, because it could drift away from what is painted.

Counts are better than a single word such as A or B. A test may look at an area where part of the picture is covered or altered, and one word would have to hide that behind an arbitrary threshold. With three numbers the script decides for itself whether it wants every pixel or only most of them. The tables differ in all six bands, and inverting the grid pixels of the pane keeps two different colours different, so no pixel can match both patterns.

Take a client area whose top left corner is at 700, 400 on the screen, and the area 700 400 712 401, assuming the pane does not reach that row. It is one row of 12 pixels, where `x + y` runs from 0 to 11, so `band` is 0 throughout. Pattern A has RGB 200, 40, 40 there and pattern B has 90, 10, 140. The query prints `12 0 0` while A is visible and `0 12 0` while B is. Today the word `shown` matches no query, so the program probably just returns 1 without printing anything.

The pane needs its own origin. Its pattern starts at the pane's client corner, and pixels whose `x` or `y` is a multiple of 16 are inverted. At its first pixel pattern A is therefore 55, 215, 215 and not 200, 40, 40. The comparison has to choose the origin and the `pane` argument together for each pixel; otherwise an intact pane would be counted as showing neither pattern.

The pane's border belongs to neither client area. Counting it would give a steady residue of neither pixels even on a perfect picture, and every test would have to allow for it. I skip a point that lies in the pane's window rectangle but outside its client rectangle. The total of the three counts can therefore be smaller than the area asked for, which the usage text has to say.

The rectangle is in screen coordinates because `--query rects` already prints screen coordinates, so a script can pass four of those numbers straight on. I intersect it with the client area, which means that the outer window frame and anything beside the window never enter the counts. An empty, reversed or non-overlapping rectangle gives no intersection and returns 1. I prefer that to printing three zeros, which a careless check for no B pixels would accept. Any number of extra arguments other than none or four also returns 1.

Reading the screen needs a 32-bit top-down bitmap with direct access to its pixels, exactly what `PatternDc` builds for its cache. I move that setup into a shared helper, and the packing of a `COLORREF` into a pixel value into another. The painter and the checker then agree on the byte order by construction. The screen copy may put something in the top byte, so I mask each pixel it returns with `0xFFFFFF` before comparing.

I copy with `SRCCOPY | CAPTUREBLT`, so that layered windows above paintwatch are part of the reading as well. Reading from the window's own device context would miss the point, since the question is what the user sees and not what the window last drew. A part of the window that lies off the screen has no pattern to read, so it should fall under neither, which seems the honest answer.

One timing hazard remains. The window probably paints its whole client area, pane included, just before the pane paints itself again, so a reading can catch the pane between the two. Such pixels would then count as neither although nothing covers the window. I take up to five readings 10 ms apart, keep the one with the fewest neither pixels, and stop as soon as that count is zero. Each printed triple still comes from one reading, never from a mixture of several.

The price of the repetition is that the answer describes a moment within a short span rather than the instant of the call. If an overlay disappears during the readings, the uncovered picture may win. A test that cares should first establish the overlay state with `--query overlay` and then ask for the pixels. I think that is acceptable, because the scripts have to wait for these states in any case.

The argument vector now has to reach `Query`, so it takes the count and a pointer to whatever follows the query name. The call is guarded by `argc > 2`, so `argc - 3` is at least zero. The rects query gets its client rectangle from the same small helper as the new one. It still makes the same two calls and still returns 2 when the rectangle is unavailable. Failure codes for `shown` follow that pattern: 2 when the window, the pane or the screen copy is missing.

A test should first ask for the whole client area with nothing on top and expect zero in the second and third counts for phase A, then the mirrored result after the log reports phase B. It should repeat this for an area inside the pane, which pins the pane's origin and grid, and for the pane's full rectangle, which pins the skipped border. A rectangle entirely beside the window should return 1 and print nothing. With those cases in place, a selection test can rely on the counts when it flips the pattern under an overlay.

@@ -16,6 +16,10 @@
 //                                client area and the pane in screen coordinates
 //   paintwatch --query overlay   "up" while a selection overlay of the capture program is shown, else "none"
 //   paintwatch --query focus     "yes" when the paintwatch window is the foreground window, else "no"
+//   paintwatch --query shown [L T R B]
+//                                "A B N": how many pixels on the screen show pattern A, pattern B and
+//                                neither, in the client area or the part of it inside the given screen
+//                                rectangle; the border of the pane is not counted
 #include <windows.h>
 
 #include <cstdio>
@@ -44,15 +48,34 @@
 }
 
 // The pattern: diagonal bands and a grid whose colours depend on the phase.
-COLORREF PatternColor(int x, int y, bool pane) {
+COLORREF PatternColor(int x, int y, bool pane, bool phaseB) {
   const int band = ((x + y) / 12) % 6;
   static const COLORREF a[6] = {RGB(200, 40, 40),  RGB(40, 160, 60), RGB(30, 60, 200),
                                 RGB(230, 200, 40), RGB(20, 20, 20),  RGB(240, 240, 240)};
   static const COLORREF b[6] = {RGB(90, 10, 140),   RGB(250, 120, 0), RGB(0, 200, 200),
                                 RGB(120, 120, 120), RGB(255, 0, 255), RGB(0, 90, 0)};
-  COLORREF c = g_phaseB ? b[band] : a[band];
+  COLORREF c = phaseB ? b[band] : a[band];
   if (pane && (x % 16 == 0 || y % 16 == 0)) c = RGB(255, 255, 255) ^ c;
   return c;
+}
+
+// A colour as a pixel of a 32-bit bitmap (0x00RRGGBB).
+DWORD ToPixel(COLORREF c) {
+  return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// A 32-bit bitmap, top row first, whose pixels are at *px; null on failure.
+HBITMAP CreatePixels(int width, int height, DWORD** px) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *px = static_cast<DWORD*>(bits);
+  return bmp;
 }
 
 // The pattern of one phase for the window (Pane false) or the pane, made once
@@ -63,21 +86,11 @@
   if (dc) return dc;
   RECT rc;
   GetClientRect(wnd, &rc);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = rc.right;
-  bi.bmiHeader.biHeight = -rc.bottom;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  DWORD* px = nullptr;
+  HBITMAP bmp = CreatePixels(rc.right, rc.bottom, &px);
   if (!bmp) return nullptr;
-  auto* px = static_cast<DWORD*>(bits);
   for (int y = 0; y < rc.bottom; ++y)
-    for (int x = 0; x < rc.right; ++x) {
-      const COLORREF c = PatternColor(x, y, pane);
-      px[y * rc.right + x] = DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
-    }
+    for (int x = 0; x < rc.right; ++x) px[y * rc.right + x] = ToPixel(PatternColor(x, y, pane, g_phaseB));
   dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bmp);
   return dc;
@@ -166,13 +179,58 @@
   }
 }
 
-int Query(const std::wstring& what) {
+// The client area of a window in screen coordinates.
+bool ClientOnScreen(HWND wnd, RECT* rc) {
+  if (!GetClientRect(wnd, rc)) return false;
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(rc), 2);
+  return true;
+}
+
+// The number of pixels that show pattern A, pattern B, and neither.
+struct Shown {
+  long a = 0, b = 0, neither = 0;
+};
+
+// Reads an area of the screen once and compares it with both patterns. The
+// area lies inside client, the client area of the window; frame is the whole
+// pane and pane its client area. All are in screen coordinates.
+bool CountShown(const RECT& area, const RECT& client, const RECT& frame, const RECT& pane, Shown* out) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  DWORD* px = nullptr;
+  HBITMAP bmp = CreatePixels(width, height, &px);
+  if (!bmp) return false;
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  const bool ok = BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT) != 0;
+  GdiFlush();
+  for (int y = 0; ok && y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const POINT at{area.left + x, area.top + y};
+      const bool inPane = PtInRect(&pane, at) != 0;
+      if (!inPane && PtInRect(&frame, at)) continue;  // the border of the pane
+      const RECT& origin = inPane ? pane : client;
+      const int px0 = at.x - origin.left, py0 = at.y - origin.top;
+      const DWORD seen = px[y * width + x] & 0xFFFFFF;
+      if (seen == ToPixel(PatternColor(px0, py0, inPane, false))) ++out->a;
+      else if (seen == ToPixel(PatternColor(px0, py0, inPane, true))) ++out->b;
+      else ++out->neither;
+    }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(bmp);
+  return ok;
+}
+
+// Answers one query; args holds the count arguments after its name.
+int Query(const std::wstring& what, int count, wchar_t** args) {
   if (what == L"rects") {
     HWND w = FindWindowW(L"RvPaintWatch", nullptr);
     HWND p = w ? FindWindowExW(w, nullptr, L"RvPaintWatchPane", nullptr) : nullptr;
     RECT wr, cr, pr;
-    if (!p || !GetWindowRect(w, &wr) || !GetClientRect(w, &cr) || !GetWindowRect(p, &pr)) return 2;
-    MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&cr), 2);
+    if (!p || !GetWindowRect(w, &wr) || !ClientOnScreen(w, &cr) || !GetWindowRect(p, &pr)) return 2;
     std::printf("%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", wr.left, wr.top, wr.right, wr.bottom, cr.left,
                 cr.top, cr.right, cr.bottom, pr.left, pr.top, pr.right, pr.bottom);
     return 0;
@@ -180,6 +238,29 @@
   if (what == L"overlay") {
     HWND o = FindWindowW(L"RvSelectOverlay", nullptr);
     std::puts(o && IsWindowVisible(o) ? "up" : "none");
+    return 0;
+  }
+  if (what == L"shown") {
+    if (count != 0 && count != 4) return 1;
+    HWND w = FindWindowW(L"RvPaintWatch", nullptr);
+    HWND p = w ? FindWindowExW(w, nullptr, L"RvPaintWatchPane", nullptr) : nullptr;
+    RECT client, frame, pane;
+    if (!p || !ClientOnScreen(w, &client) || !GetWindowRect(p, &frame) || !ClientOnScreen(p, &pane)) return 2;
+    RECT area = client;
+    if (count == 4) {
+      const RECT asked{_wtoi(args[0]), _wtoi(args[1]), _wtoi(args[2]), _wtoi(args[3])};
+      if (!IntersectRect(&area, &client, &asked)) return 1;
+    }
+    // A reading may fall between the paint of the window and that of its pane,
+    // so the best of five counts.
+    Shown best;
+    for (int i = 0; i < 5 && (i == 0 || best.neither > 0); ++i) {
+      if (i > 0) Sleep(10);
+      Shown now;
+      if (!CountShown(area, client, frame, pane, &now)) return 2;
+      if (i == 0 || now.neither < best.neither) best = now;
+    }
+    std::printf("%ld %ld %ld\n", best.a, best.b, best.neither);
     return 0;
   }
   if (what == L"focus") {
@@ -196,7 +277,7 @@
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc > 2 && std::wstring(argv[1]) == L"--query") return Query(argv[2]);
+  if (argc > 2 && std::wstring(argv[1]) == L"--query") return Query(argv[2], argc - 3, argv + 3);
   if (argc < 2) return 1;
   int left = 600, top = 300;
   for (int i = 2; i + 1 < argc; i += 2) {
